A slot created with held messages can only be used by polling. Once its thread has moved a message into memory, `WaitForMessage` and `HasMessage` look at the empty socket and report nothing, and `Read` can miss that message or return a later one first. These three calls should serve the held messages in arrival order, and a waiting caller should wake when one arrives. The thread should also stop waking every 50 ms: it should sleep until there is work, resume once a full queue has room, and let `Close` finish promptly. Slots without held messages should behave as before.

A slot with held messages has two places where a message can be: the kernel's socket queue and `held_->queue`. The reader thread moves datagrams from the first to the second as they arrive. `TakeMessage` knows about this, because it calls `TakeWaitingIntoMemory` and then takes the front of the queue. `Read`, `HasMessage` and `WaitForMessage` do not know about it, because all three look at `fd_`.

The result is worse than a missing convenience. The thread usually wins the race for a new datagram, so the socket is empty again by the time a caller polls it. The caller is then told that nothing waits while the message sits in memory. The comment in `Read` admits that it suits only a slot without held messages, and the header says the same of `WaitForMessage`, but nothing makes the calls fail visibly on the other kind of slot.

Take a slot with `heldMessages` of 2 and a size limit of 400, and let a writer send the 5 bytes `hello`. After the thread has taken them, the queue holds one message and the socket holds none. Under the present lines `HasMessage()` returns false, and `Read(1000)` waits its whole second and returns nothing. Under the new lines `HasMessage()` returns true, and `Read(1000)` returns the 5 bytes without waiting.

Order can go wrong as well. If three messages arrive at the same slot, the first two fill the queue and the third stays in the socket. `Read` today takes the third one straight from the socket, ahead of the two older messages. Once `Read` takes from the front of the queue, it returns the first message, and the third follows into memory when there is room.

The thread itself is the other half of the problem. It polls with a timeout of 50 ms only so that it can look at `stop`, and when the queue is full it sleeps another 50 ms so that the loop does not spin. An idle slot therefore wakes about twenty times a second for nothing. `Close` may have to wait for one poll and one sleep, roughly 100 ms in the worst case, before the join returns.

Both halves need the same thing, namely a signal when the state of the queue changes. I put two condition variables next to the mutex in `Held`: `arrived` tells callers that the queue gained a message, and `room` tells the thread that it lost one. `Held` is defined in this source file, so the new members and its two small helper functions need no change to the class declaration, which other files include.

A condition variable cannot interrupt `poll`, so the thread also needs a descriptor that `Close` can make readable. An `eventfd` does this with one descriptor, and it stays readable once written, so a wake that comes just before the thread enters `poll` is not lost. Calling `shutdown` on the socket might also end the poll, but that depends on finer socket semantics and hides the intention. The code already relies on Linux features such as `ucred`, so `eventfd` adds no new platform requirement.

Creating the `eventfd` can fail when the process has no descriptors left. I do not want `Create` to fail in a case where it succeeds today, so the thread then falls back to the 50 ms timeout. `poll` ignores an entry with a negative descriptor, which means that the same two-element array serves both cases. `Held` closes the descriptor in its destructor, which runs only after `Close` has joined the thread.

The loop now begins with a wait on `room` until the queue is below its limit or `stop` is set. Only then does it poll, so a full queue with a datagram still waiting in the socket can no longer make the loop spin, and the pause is unnecessary. If a caller fills the queue between that check and the poll, the next datagram ends the poll, nothing more is put into memory, and the thread goes back to waiting for room. `stop` becomes a plain bool under the mutex, because a flag set outside the mutex could be missed between the predicate and the sleep.

On the caller's side, `WaitForMessage` first calls `TakeWaitingIntoMemory`, just as `TakeMessage` does, and then waits on `arrived`. The first call matters for a timeout of 0, because a datagram that the thread has not yet fetched must still count as waiting. A negative timeout goes to the plain `wait`, since the header promises that it means forever. `wait_for` with its predicate covers the other timeouts and ignores spurious wakeups.

`Read` waits through `WaitForMessage` and takes the front of the queue under a fresh lock. Another caller may have taken the message in between, so an empty queue at that point gives nothing, like a failed `recv` on the socket path. The size check has to use `length` and not the number of bytes kept: with a limit of 400, a datagram of 5000 bytes is held with at most 401 bytes, while its `length` is 5000. `Read` takes it out and returns nothing, which matches how the socket path drops an oversized message.

Taking a message now happens in two functions, and both must notify `room`; otherwise the thread could sleep on although the queue has space. That is why the removal goes into a single `TakeFront` that pops and notifies. `TakeMessage` keeps its result: nothing for an empty queue, and otherwise the message with its bytes cut to the capacity and its `length` untouched. On the arrival side I use `notify_all`, because several callers may be waiting and one call may move several messages.

Existing callers should notice little. The bench, the log viewer and the handoff answer create their slots without held messages, so `held_` is null for them and they stay on the socket path. The bridge uses `PeekMessageSize` and `TakeMessage`, which already serve the queue. If its slot holds messages, as is probable, the difference there is a thread that refills a full queue at once and a quicker `Close`.

A test should create a slot with a holding thread, write a message, give the thread time to take it, and then check that `HasMessage` is true and that `Read` returns the bytes. A second case should start `WaitForMessage` before the write and expect true well before the timeout. A third should use a limit of 2 and write three messages, with `Read` returning them in order, which also exercises the refill after the queue was full. An oversized message should give nothing and leave the next one readable, and `Close` should return both when the slot is idle and when its queue is full.

@@ -11,15 +11,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -112,14 +113,40 @@
     return removed;
 }
 
-// The mutex guards the queue, which the reader thread shares with the callers. The limit is set
-// before the thread starts and does not change afterwards.
+// The mutex guards the queue, which the reader thread shares with the callers, and the stop flag.
+// The limit and the wake descriptor are set before the thread starts and do not change afterwards.
 struct MailslotServer::Held {
     std::mutex mutex;
+    std::condition_variable arrived;  // the queue gained a message
+    std::condition_variable room;     // the queue lost a message, or the thread must stop
     std::deque<Message> queue;
     size_t limit = 0;
-    std::atomic<bool> stop{false};
+    bool stop = false;
+    int wake = -1;  // an eventfd that ends the thread's poll
     std::thread reader;
+
+    ~Held() {
+        if (wake >= 0) close(wake);
+    }
+
+    // Waits until the queue holds a message (negative: forever); `lock` must hold the mutex.
+    bool WaitFilled(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        const auto filled = [this] { return !queue.empty(); };
+        if (timeoutMs < 0) {
+            arrived.wait(lock, filled);
+            return true;
+        }
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), filled);
+    }
+
+    // Takes the oldest message and tells the thread of the free place; the caller holds the mutex.
+    std::optional<Message> TakeFront() {
+        if (queue.empty()) return std::nullopt;
+        std::optional<Message> message = std::move(queue.front());
+        queue.pop_front();
+        room.notify_one();
+        return message;
+    }
 };
 
 MailslotServer::MailslotServer() = default;
@@ -161,21 +188,21 @@
     if (heldMessages > 0) {
         held_ = std::make_unique<Held>();
         held_->limit = heldMessages;
+        held_->wake = eventfd(0, EFD_CLOEXEC);
         held_->reader = std::thread([this] {
-            while (!held_->stop) {
-                // The 50 ms timeout lets the thread look at the stop flag regularly, since Close
-                // waits for it to end.
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0) TakeWaitingIntoMemory();
-                // A full queue leaves further messages to the system's queue.
-                bool full;
+            for (;;) {
                 {
-                    std::lock_guard<std::mutex> lock(held_->mutex);
-                    full = held_->queue.size() >= held_->limit;
+                    // A full queue leaves further messages to the system's queue; the thread
+                    // sleeps until a caller takes one.
+                    std::unique_lock<std::mutex> lock(held_->mutex);
+                    held_->room.wait(lock, [this] { return held_->stop || held_->queue.size() < held_->limit; });
+                    if (held_->stop) return;
                 }
-                // With a full queue and a datagram still waiting, poll returns at once; without
-                // this pause the loop would spin.
-                if (full) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Close makes the second descriptor readable. If there is none, poll ignores its
+                // entry, and the 50 ms timeout lets the thread look at the stop flag instead.
+                pollfd p[2]{{fd_, POLLIN, 0}, {held_->wake, POLLIN, 0}};
+                const int timeoutMs = held_->wake >= 0 ? -1 : 50;
+                if (poll(p, 2, timeoutMs) > 0 && p[0].revents != 0) TakeWaitingIntoMemory();
             }
         });
     }
@@ -197,13 +224,20 @@
         auto message = Receive(std::min(static_cast<size_t>(size), maxMessageSize_ + 1));
         if (!message) return;
         held_->queue.push_back(std::move(*message));
+        held_->arrived.notify_all();
     }
 }
 
 void MailslotServer::Close() {
     if (held_) {
         // The thread uses fd_ and held_, so it must have ended before either goes away.
-        held_->stop = true;
+        {
+            std::lock_guard<std::mutex> lock(held_->mutex);
+            held_->stop = true;
+        }
+        // The thread sleeps either until there is room or in poll, so both are ended.
+        held_->room.notify_one();
+        eventfd_write(held_->wake, 1);
         if (held_->reader.joinable()) held_->reader.join();
         held_.reset();
     }
@@ -217,11 +251,19 @@
 
 std::optional<std::vector<uint8_t>> MailslotServer::Read(int timeoutMs) {
     if (!WaitForMessage(timeoutMs)) return std::nullopt;
+    if (held_) {
+        // Another caller may have taken the message since the wait; then there is nothing.
+        std::lock_guard<std::mutex> lock(held_->mutex);
+        std::optional<Message> message = held_->TakeFront();
+        // An oversized message is dropped here too. Its length tells, as its bytes may be cut.
+        if (!message || message->length > maxMessageSize_) return std::nullopt;
+        return std::move(message->bytes);
+    }
     // A message larger than the slot's limit is read whole and dropped, as a
     // mailslot refuses it.
     std::vector<uint8_t> buffer(65536);
-    // This reads the socket and not the queue in memory, so Read suits a slot created without held
-    // messages. MSG_DONTWAIT keeps it from blocking if the message is gone since the poll.
+    // Without held messages the socket is the only queue. MSG_DONTWAIT keeps this from blocking if
+    // the message is gone since the poll.
     ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) return std::nullopt;
     if (static_cast<size_t>(got) > maxMessageSize_) return std::nullopt;
@@ -230,13 +272,17 @@
 }
 
 bool MailslotServer::HasMessage() {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return WaitForMessage(0);
 }
 
 bool MailslotServer::WaitForMessage(int timeoutMs) {
     if (fd_ < 0) return false;
+    if (held_) {
+        // What the thread has not fetched yet counts as well, even with a timeout of 0.
+        TakeWaitingIntoMemory();
+        std::unique_lock<std::mutex> lock(held_->mutex);
+        return held_->WaitFilled(lock, timeoutMs);
+    }
     pollfd p{fd_, POLLIN, 0};
     int rc;
     do {
@@ -267,11 +313,9 @@
     if (held_) {
         TakeWaitingIntoMemory();
         std::lock_guard<std::mutex> lock(held_->mutex);
-        if (held_->queue.empty()) return std::nullopt;
-        Message message = std::move(held_->queue.front());
-        held_->queue.pop_front();
+        std::optional<Message> message = held_->TakeFront();
         // Only the bytes are cut; length still tells the caller how long the message was.
-        if (message.bytes.size() > capacity) message.bytes.resize(capacity);
+        if (message && message->bytes.size() > capacity) message->bytes.resize(capacity);
         return message;
     }
     return Receive(capacity);
